A client of the profile resource can choose how many points it gets, but not which part of the laser line they come from. Someone who zooms in on a small feature still receives points spread over the whole line, so the detail is lost to the reduction. Let a request limit the profile with the query parameters `from` and `to`, in millimetres of x, both ends included and each optional. The JSON document and the binary stream should both honour them. A `to` below `from` is a bad argument. Requests without these parameters must get what they get today.

The profile resource reads one number that shapes its content, `points`, through `PointsIn`. The document passes it to `LiveMessages::Reduced` together with the complete `*frame->profile`, and the stream passes it to `LiveMessages::OfProfile` together with the complete frame. Neither path can express a part of the line. A request that tries, such as `from=0&to=10`, leaves two parameters untaken, so `query.CheckAllTaken()` throws.

The limitation matters because of the reduction. `Reduced` returns at most the requested number of points, spread over everything it is given. Take a profile of 2000 evenly spaced points on a 100 mm line and the usual 512 points. A client that is interested in 10 mm gets roughly 51 points there, although the sensor saw about 200. Raising `points` helps only up to `MAX_POINTS`, and it makes every message larger for the sake of points that the client throws away.

So the window has to be applied before the reduction, not after it. With `from` and `to` around those 10 mm, `Reduced` receives about 200 points and has a budget of 512, so the detail should survive. Filtering the reduced result instead would be simpler, but it would return the same sparse 51 points and only save some bytes.

I replace `PointsIn` with a small `ProfileOrder` struct in the style of `GridOrder`, which already does this job for range images. It takes all three numbers from the query in its constructor. The document and the stream then accept the same parameters with the same limits, and `points` keeps its range from 2 to `MAX_POINTS` and its default of `USUAL_POINTS`.

For the bounds I use what `QueryNumbers::Take` already offers. `from` ranges over all finite doubles and defaults to the lowest one, because x can be negative. `to` is taken with `from` as its least permitted value and defaults to the largest double. `Take` throws `BAD_ARGUMENT` for a number below its range, so `from=10&to=0` is refused without a check of my own. This relies on `from` being initialized before `to`, so the members have to be declared in that order.

The points are selected with a plain `std::copy_if` on x. A profile is kept in the order of the line, so a binary search for a subrange looks tempting. However, that order is not a promise that x strictly ascends, and a wrong assumption there would silently drop points. The stream also needs an owned profile, because `OfProfile` takes a `Frame` whose profile is a shared pointer. One linear pass is correct for any order, and it does not block the feed's thread, where `next` runs.

Frames in the history are immutable and shared, so the stream must not touch them. It copies the `Frame`, which is only the stamp, the results, a shared pointer and the sequence, and then replaces the profile in the copy. The results stay those of the complete profile. That is right, because the measurements belong to the frame and not to the view of one client. When neither bound is given, `Shown` returns the original shared pointer, so the usual request copies no points and `Reduced` and `OfProfile` see exactly the points they see now.

As an example, take a frame with points at x = -10, 0, 10 and 20 and z = 1, 2, 3 and 4. A document request with `from=0&to=10` fails today. Afterwards it returns x = [0, 10] and z = [2, 3], because both ends are included. With `from=10` alone it returns x = [10, 20]. Without either parameter it passes all four points to `Reduced`, as now.

A window that contains no point is not an error. With `from=30` in the same example, the document has its frame number, stamp and age, but empty `x` and `z`. It therefore remains distinct from the case without a frame, where `frame` is null. The stream sends a message without points for each such frame that it finds as the newest one. The sensor can already produce an empty profile, so `Reduced` and `OfProfile` probably cope with one, but this still has to be checked. It also has to be checked that `Take` refuses the text `nan`; if it were accepted, the comparisons would simply select nothing.

Tests should pin down that both ends are included, that one bound alone works, that a negative `from` is accepted and that `to` below `from` gives `BAD_ARGUMENT`. They should also check that a dense profile yields more points inside a window than the unlimited request yields there, since this shows that the selection happens before the reduction. For the stream, one test should compare the message for a window with that of a frame that holds only those points, and another should confirm that the frame in the history keeps its full profile.

@@ -20,7 +20,11 @@
 #include "ZuRest/ResourceRouter.h"
 #include "ZuRest/ResponseInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace ZuHost
@@ -80,10 +84,44 @@
     std::size_t columns;
 };
 
-uint64 PointsIn(QueryNumbers& query)
-{
-    return query.TakeCount("points", 2, ProfileResource::MAX_POINTS, USUAL_POINTS);
-}
+/// What a client wants to see of a profile.
+struct ProfileOrder
+{
+    static constexpr double LARGEST_X = std::numeric_limits<double>::max();
+
+    // Points must be at least 2 and are cut to MAX_POINTS. The window from "from" to "to" is in millimetres of x and
+    // includes both ends; a missing end leaves its side open. "from" is the least value of "to", so a smaller one
+    // throws.
+    explicit ProfileOrder(QueryNumbers& query)
+        : points(query.TakeCount("points", 2, ProfileResource::MAX_POINTS, USUAL_POINTS)),
+          from(query.Take("from", -LARGEST_X, LARGEST_X, -LARGEST_X)),
+          to(query.Take("to", from, LARGEST_X, LARGEST_X))
+    {
+    }
+
+    bool IsWholeLine() const
+    {
+        return from <= -LARGEST_X && to >= LARGEST_X;
+    }
+
+    /// The points of the profile inside the window, in their order.
+    SharedProfile Shown(SharedProfile const& profile) const
+    {
+        if (IsWholeLine())
+        {
+            // Nothing is left out, so the profile is shared and not copied.
+            return profile;
+        }
+        auto const shown = std::make_shared<Profile>();
+        std::copy_if(profile->begin(), profile->end(), std::back_inserter(*shown),
+                     [this](ProfilePoint const& point) { return point.x >= from && point.x <= to; });
+        return shown;
+    }
+
+    uint64 points;
+    double from; // before "to", whose least value it is
+    double to;
+};
 
 Json RowOf(std::vector<float> const& heights)
 {
@@ -204,7 +242,7 @@
 Json ProfileResource::Document(ZuRest::RequestInfo const& request, ZuRest::ResponseInfo& /*response*/)
 {
     QueryNumbers query(request.query);
-    uint64 const points = PointsIn(query);
+    ProfileOrder const order(query);
     query.CheckAllTaken();
     SharedFrame const frame = frames.Newest();
     Json x = Json::array();
@@ -214,7 +252,9 @@
         // Without a frame, the document keeps its members but with nulls and empty arrays.
         return {{"frame", nullptr}, {"stamp", nullptr}, {"ageSec", nullptr}, {"x", x}, {"z", z}};
     }
-    for (ProfilePoint const& point : LiveMessages::Reduced(*frame->profile, points))
+    // The window is applied before the reduction, so all points that the client asks for lie inside it.
+    SharedProfile const shown = order.Shown(frame->profile);
+    for (ProfilePoint const& point : LiveMessages::Reduced(*shown, order.points))
     {
         x.push_back(point.x);
         z.push_back(point.z);
@@ -234,20 +274,24 @@
 Answer ProfileResource::AnswerFeed(ZuRest::Request const& request, ZuRest::RequestInfo const& /*info*/)
 {
     QueryNumbers query(request.query);
-    uint64 const points = PointsIn(query);
+    ProfileOrder const order(query);
     LiveFeed::View view;
     // Unlike the data sources stream, the profile stream runs at its highest rate unless the
     // client asks for less.
     view.rateHz = query.Take("rate", MIN_RATE_HZ, MAX_RATE_HZ, MAX_RATE_HZ);
     query.CheckAllTaken();
     view.heartbeat = LiveMessages::Heartbeat(LiveMessages::Kind::PROFILE);
-    view.next = [this, points, seen = uint64{0}]() mutable -> Message {
+    view.next = [this, order, seen = uint64{0}]() mutable -> Message {
         SharedFrame const frame = frames.Newest();
         if (frame == nullptr || std::exchange(seen, frame->sequence) == frame->sequence)
         {
             return {};
         }
-        return {LiveMessages::OfProfile(*frame, points)};
+        // The frame in the history is shared, so the window is applied to a copy, which keeps the stamp and the
+        // results of the complete profile.
+        Frame shown = *frame;
+        shown.profile = order.Shown(frame->profile);
+        return {LiveMessages::OfProfile(shown, order.points)};
     };
     return AnswerOf(request, BYTE_STREAM, feed, std::move(view));
 }
